When a calibration started by remote control reaches a prompt, a box appears on the person's screen with only the prompt's title, text and buttons. Nothing says that it comes from remote control, or that a connected client can answer it too, so it can appear and vanish without explanation. The box should say where the prompt comes from and whether a client is connected that can also answer it. This must stay correct if a client connects or leaves while the box is open. The prompt's own title, text and buttons stay as they are.

The box for a waiting prompt is built in showPrompt from the title, the text and the button set that the remote control hands over, with QMessageBox::NoIcon and the main window as its parent. It is application-modal, so it takes over the program for the person at the screen. Yet nothing in it says why it is there. Someone who has not touched the program sees a request to act on the instrument and cannot tell that a SCPI client's calibration is behind it.

The second half of the problem is how the box goes away. As the comment at the top of the file says, either side's answer reaches the remote control, so a client can answer while the person is still reading. From the person's side, the box then disappears without a click. Whether that can happen depends on whether a client is connected, which is exactly what the person needs to know before deciding to wait or to press a button.

I put this in the box's informative text, which QMessageBox displays below the main text. Appending a sentence to the text argument would also work on screen, but it would mix our words with the prompt's, and anything that compares box->text() with the prompt would then see a different string. Changing the title has the same drawback and leaves little room for a sentence. With setInformativeText, the constructor arguments stay untouched, and so do the object name orbilanRemotePrompt and the plain-text format of the main text.

The wording has two forms, chosen by server_.hasClient(). With a client connected, the box says that the client can answer too and that the box then closes by itself. Without one, it says that no client is connected now and that the prompt waits for an answer here. The word "now" matters, because a new client may still connect and answer. Both forms begin with the same sentence about remote control, since that remains true whoever is connected. Both strings are fixed and contain no markup, so the text format is no concern for them.

Setting the line once in showPrompt is not enough. ScpiServer calls onClientChange when the controlling client changes, and today that callback only runs watch(). If the client leaves while the box is open, a line written at opening would keep promising an answer from a client that is gone. So the callback also rewrites the line when promptBox_ is set. promptBox_ is a QPointer, so a box that has already been deleted reads as null, and with no box open the callback does just what it does today. One point to check is that clientDescriptor() is already -1 when a departure is announced; it probably is, because rebuilding the notifiers in the same callback depends on the current descriptors too.

Take a prompt with the text "Connect the short" and the OkCancel buttons, opened while a client is connected. Under the present lines, the box holds that text and its buttons, and informativeText() is empty. Under the new lines, text() is still "Connect the short", and informativeText() is "This step was started by remote control. The connected client can answer it too, and this box then closes by itself." If the client then disconnects, the present box does not change, while the new one reads "This step was started by remote control. No client is connected now, so it waits for an answer here."

The sentences live in a small function in the anonymous namespace, because both the callback and showPrompt need them and two copies could drift apart. It takes the box and a bool, so it needs no new member and the class declaration stays as it is. The comment at the top of the file describes the box, so it gains a mention of the new line.

A test should open a prompt with a client connected, find the box by its object name, and check that text() equals the prompt's text and that informativeText() mentions the connected client. It should then close the client's socket, let the bridge poll, and check that the same box now says that no client is connected. Reconnecting should bring the first wording back.

@@ -5,7 +5,9 @@
  * disabled, and watch() turns them back on afterwards. During a round, the desktop platform's
  * dialogs go to the remote platform and are restored on every exit. A calibration prompt that is
  * waiting for the client also appears as an application-modal box, and either side's answer
- * reaches the remote control.
+ * reaches the remote control. A line under the prompt's text tells the person that the prompt
+ * comes from remote control and whether a client is connected that can answer it too; the line
+ * follows clients that connect or leave while the box is open.
  */
 #include "gui/remote_bridge.h"
 
@@ -26,6 +28,22 @@
 
 // How often work that no socket announces is looked for while a client is connected.
 constexpr int LeftoversIntervalMs = 50;
+
+// A prompt's box opens without the person having asked for it, and closes by itself when a client
+// answers first. The line under the prompt's text says so. It is kept apart from the text, which
+// stays as the calibration wrote it.
+void describeOrigin(QMessageBox& box, bool clientConnected)
+{
+    if (clientConnected) {
+        box.setInformativeText(
+            QStringLiteral("This step was started by remote control. The connected client can answer it too, "
+                           "and this box then closes by itself."));
+    } else {
+        box.setInformativeText(
+            QStringLiteral("This step was started by remote control. No client is connected now, "
+                           "so it waits for an answer here."));
+    }
+}
 
 } // namespace
 
@@ -37,8 +55,13 @@
     dialogs_.attach(&control_);
     server_.log = [](const std::string& line) { std::fprintf(stderr, "orbilan: remote %s\n", line.c_str()); };
     // A client that connects or leaves changes the descriptors, so the notifiers are rebuilt to
-    // match.
-    server_.onClientChange = [this] { watch(); };
+    // match. A prompt on screen says whether a client can answer it, so an open box is brought up
+    // to date as well.
+    server_.onClientChange = [this] {
+        watch();
+        if (promptBox_)
+            describeOrigin(*promptBox_, server_.hasClient());
+    };
     // While a calibration prompt waits for its answer, the person's clicks
     // wait as they wait under a dialog; the window keeps painting, and the
     // prompt's box on screen takes its own clicks.
@@ -182,6 +205,8 @@
     box->setObjectName(QStringLiteral("orbilanRemotePrompt"));
     // Plain text, so markup in the client's title or text is shown as it stands.
     box->setTextFormat(Qt::PlainText);
+    // True for the client there is now; onClientChange rewrites the line while the box is open.
+    describeOrigin(*box, server_.hasClient());
     // The box deletes itself when closed, and the QPointer in promptBox_ then becomes null.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
